In the naming template settings, the preview only shows the file name for the template already stored. To compare separators or date styles, a user has to pick each one, and every pick is saved at once. Hovering over an entry in an open picker should show a short example file name for that choice combined with the other current settings, without changing the template.

At present apply() reads the template from m_naming, selects the matching index in m_position, m_style and m_separator, and sets m_preview from previewName(). The preview therefore describes one template, the stored one. The entries of the three boxes do not show the full name they lead to, so comparing those names means selecting them one after another. As far as I know, setTemplate() persists its value in every case, and proposals render with that same store, so trying an option out already changes real behaviour.

A tooltip on each item fits this need, because the open list shows an item's Qt::ToolTipRole text on hover and nothing has to be stored. I considered rendering the candidate into m_preview while an entry is highlighted. That would need a reliable way to restore the label when the list closes without a choice, and the label would meanwhile show a name that the store does not hold. Tooltips leave m_preview with its single meaning.

For the tooltips, the three boxes differ only in their value list and in the NamingTemplate field they control, so one function template taking the list and a pointer to member covers them all. It receives the template by value, overwrites the one field for each item and calls render(). The other two fields keep their stored values and the caller's template is untouched. Item i has to correspond to values[i], which is the same mapping that the indexOf() calls in apply() rely on. The example base is a fixed "ABC" outside L(), because it needs no translation, and a new key would probably have to be added to every language table. The tooltip is thus a shorter example than the preview, which keeps its own text.

Take a stored template of prefix, ymd and underscore. Today, hovering over the hyphen entry shows nothing; afterwards it shows "2026-06-26-ABC.pdf", while the underscore entry shows "2026-06-26_ABC.pdf". In the position box, the suffix entry shows "ABC_2026-06-26.pdf". If the stored separator becomes a hyphen, that same suffix entry has to read "ABC-2026-06-26.pdf". For this reason the tooltips are written in apply(), which handles the current template, and not once when the boxes are filled. The signals of the boxes are already blocked there, so updating item data cannot be mistaken for a choice.

With DatePosition::none stored, the separator entries should all give "ABC.pdf", which is accurate, since there is no date to join. The style box is disabled in that state, so its list cannot be opened. A test should check the Qt::ToolTipRole data of several items against the expected names, then change one field through the store and check that the tooltips in the other boxes follow. It should also confirm that reading the tooltips leaves currentTemplate() and the preview text unchanged.

@@ -66,6 +66,22 @@
     return box;
 }
 
+// The base of the names in the item tooltips: short and the same in every language.
+const QString toolTipBase = QStringLiteral("ABC");
+
+// Sets each item's tooltip to the name that choosing it would give: `value` with `field`
+// replaced by the item's entry of `values` and its other fields as they are. Items must be in
+// the order of `values`, as picker() adds them.
+template <typename T>
+void setNameToolTips(QComboBox *box, const QList<T> &values, NamingTemplate value, T NamingTemplate::*field)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        value.*field = values[i];
+        const QString name = value.render(toolTipBase, sampleDate, QStringLiteral("pdf"));
+        box->setItemData(i, name, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 NamingTemplateSection::NamingTemplateSection(NamingStore &naming, QWidget *parent)
@@ -123,6 +139,11 @@
     m_position->setCurrentIndex(int(NamingTemplate::allDatePositions().indexOf(value.datePosition)));
     m_style->setCurrentIndex(int(NamingTemplate::allDateStyles().indexOf(value.dateStyle)));
     m_separator->setCurrentIndex(int(NamingTemplate::allSeparators().indexOf(value.separator)));
+    // A tooltip depends on the fields of the other two boxes as well, so all of them are written
+    // again for the current template.
+    setNameToolTips(m_position, NamingTemplate::allDatePositions(), value, &NamingTemplate::datePosition);
+    setNameToolTips(m_style, NamingTemplate::allDateStyles(), value, &NamingTemplate::dateStyle);
+    setNameToolTips(m_separator, NamingTemplate::allSeparators(), value, &NamingTemplate::separator);
     // With no date added the style box is disabled, but its choice is kept in the template.
     m_style->setEnabled(value.datePosition != NamingTemplate::DatePosition::none);
     m_preview->setText(L("预览：%@", previewName()));
